When one clip cuts another, the cut clip's short fade-out is only smooth on ordinary stereo devices. On a device with many channels and a high rate, a single buffer takes only part of the fade, and the rest resumes at the start of the next buffer. With very small buffers, a clip already partly faded can jump back to full loudness when another clip is about to start. Please let the fade run on without gaps or jumps in both situations, because it exists to keep cuts free of clicks. Ordinary stereo output should sound as it does now.

Fill does two things with cut_. While a new clip is waiting for its place, it reads cut_ into the frames before that place. From `start` onwards it mixes cut_ under the new clip with falling gain, and fadeDone_ records how many frames of the fade have been played. Both steps assume that the fade is short compared with the buffer and with the local `tail` array, and that does not hold for every format a device can report.

The first problem is the size of `tail`. It holds 2048 samples, and the frame count is limited to that size divided by the channel count, once per call. On a 96000 Hz device with 8 channels, the 5 ms of kFadeMs are 480 frames, but only 256 frames fit in `tail`. With a buffer of 1024 frames and `start` at 0, the present lines mix frames 0 to 255 of the fade, the last one at a gain of 225/480, and then add nothing more to that buffer. The following call resumes at a gain of 224/480. The listener gets a drop to nothing, a pause and a return, which are two extra edges in the one place that should have none.

The second problem is the read before the new clip's place. It copies cut_ at full loudness without looking at fadeDone_. That is right when the fade has not begun, but wrong when an earlier buffer has already played part of it. As far as I can tell, this state arises when the clip that did the cutting was unplayable or very short and yet another clip follows, because Play then probably leaves cut_ where it is. That is worth checking in a test.

Take a 44100 Hz stereo device with 128-frame buffers and a cut clip whose samples are all 11000. The fade is 220 frames, so after one buffer fadeDone_ is 128 and the last faded sample was 4650. If the next clip is placed 64 frames into the next buffer, the present lines write 64 frames of 11000 and then fall to 4600. With the new lines those 64 frames run from 4600 down to 1450, the frame at the new clip's place adds 1400, and the fade ends 28 frames after that place.

I want one helper for both places, since both need the same operation: mix the next stretch of the fade into a given number of frames and report how far the fade has come. It works through the stretch in pieces of at most 2048 samples. In the surround example it mixes 256 frames and then 224 frames in the same call, so fadeDone_ reaches 480 in that buffer. A larger array would only move the limit to a higher rate or channel count, and it would take more stack on the device's thread. An allocation sized to the fade does not belong in that callback either.

In the placing branch, a fade under way needs silence written first, because the helper adds to what is already in the buffer. The helper then continues from fadeDone_, and the later mixing step takes over at `start` if any of the fade is left. When fadeDone_ is 0, the existing full-loudness read stays, so a clip that is cut normally still plays up to the new clip's place. The fade length is needed in both steps, so it has to be computed near the top of Fill.

The end conditions need care. If cut_ runs out during the fade, the helper returns the full length, as the present assignment does. If a read gives nothing, the loop stops instead of spinning. For 44100 Hz stereo the 220 frames fit in one piece, so the mixed samples come out the same.

Tests can drive Fill directly through the fake audio system. One should use 96000 Hz with 8 channels and check that the gain falls steadily across frame 256 and that the next buffer holds nothing of the cut clip. Another should use 128-frame buffers, start an unplayable clip and then a playable one, and check that the cut clip never gets louder again.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Mixes the next stretch of `cut`'s fade into the `frames` 16-bit frames at
+// `out`, in as many pieces as it takes, from frame `from` of a fade of
+// `length` frames. Returns how far the fade has come: `length` once the clip
+// has ended.
+int FadeUnder(ClipConverter& cut, std::uint8_t* out, int frames, const AudioFormat& format, int from, int length) {
+  std::int16_t piece[2048];
+  const int channels = format.channels;
+  const int frame = format.FrameBytes();
+  const int most = static_cast<int>(std::size(piece)) / channels;
+  std::int16_t* at = reinterpret_cast<std::int16_t*>(out);
+  while (frames > 0 && from < length) {
+    const int wanted = std::min({length - from, frames, most});
+    const int got = cut.Read(reinterpret_cast<std::uint8_t*>(piece), wanted * frame) / frame;
+    if (got <= 0) break;
+    MixFadingOut(at, piece, got, channels, from, length);
+    at += got * channels;
+    from += got;
+    frames -= got;
+  }
+  return cut.Finished() ? length : from;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
@@ -169,10 +195,12 @@
 // A clip asked for some time after the device's last request starts that
 // much into this buffer: its sound then follows the request by one buffer,
 // whenever in the device's cycle it came. The clip it cut plays up to that
-// place and fades out from there.
+// place and fades out from there; one that is fading already just goes on
+// fading.
 void AudioOutput::Fill(std::uint8_t* out, int bytes) {
   const std::int64_t now = system_.NowUs();
   const int frame = format_.FrameBytes();
+  const int fade = FadeFrames();
   std::lock_guard<std::mutex> lock(mutex_);
   int done = 0;
   if (clip_ && !placed_) {
@@ -180,24 +208,21 @@
     if (lastFillUs_ >= 0 && frame > 0) {
       const std::int64_t frames = (askedAtUs_ - lastFillUs_) * format_.frequency / 1000000;
       done = static_cast<int>(std::clamp<std::int64_t>(frames, 0, bytes / frame - 1)) * frame;
-      const int before = cut_ ? cut_->Read(out, done) : 0;
-      std::memset(out + before, format_.Silence(), static_cast<std::size_t>(done - before));
+      if (cut_ && fadeDone_ > 0) {
+        std::memset(out, format_.Silence(), static_cast<std::size_t>(done));
+        fadeDone_ = FadeUnder(*cut_, out, done / frame, format_, fadeDone_, fade);
+      } else {
+        const int before = cut_ ? cut_->Read(out, done) : 0;
+        std::memset(out + before, format_.Silence(), static_cast<std::size_t>(done - before));
+      }
     }
   }
   const int start = done;
   if (clip_) done += clip_->Read(out + done, bytes - done);
   lastFillUs_ = now;
   if (done < bytes) std::memset(out + done, format_.Silence(), static_cast<std::size_t>(bytes - done));
-  const int fade = FadeFrames();
   if (cut_ && fadeDone_ < fade && frame > 0) {
-    std::int16_t tail[2048];
-    const int channels = format_.channels;
-    int frames = std::min({fade - fadeDone_, (bytes - start) / frame, static_cast<int>(std::size(tail)) / channels});
-    std::memset(tail, 0, sizeof tail);
-    frames = cut_->Read(reinterpret_cast<std::uint8_t*>(tail), frames * frame) / frame;
-    std::int16_t* at = reinterpret_cast<std::int16_t*>(out + start);
-    MixFadingOut(at, tail, frames, channels, fadeDone_, fade);
-    fadeDone_ = cut_->Finished() ? fade : fadeDone_ + frames;
+    fadeDone_ = FadeUnder(*cut_, out + start, (bytes - start) / frame, format_, fadeDone_, fade);
   }
 }
 
